Choose the picture reader from the file's own name. Today image_load_file looks for extensions and the RGBA_ marker anywhere in the path, in a few fixed spellings. A BMP in a folder called shots.png goes to the JPEG/PNG reader, photo.jpg.bmp is taken for a JPEG, Wall.BmP goes to the TGA reader, and an rgba_ folder gives plain BMPs an alpha channel. Folder names should have no say, letter case should not matter for extensions or marker, and the last known picture extension, .tga included, should decide. Otherwise valid pictures fail to load or arrive with the wrong channel count.

image_load_file picks a reader by calling contains_any on the path that find_picture returns. contains_any is a plain substring search: it answers true as soon as one of the given parts occurs anywhere in the string. The path can hold folders as well as the file name, so the choice rests on more text than it should.

The first consequence is that a folder name can select the reader. The JPEG/PNG test runs first, so for the path shots.png/wall.bmp the ".png" in the folder already matches and load_with_stb gets a BMP file. A .png name has to hold a real JPEG or PNG file by its signature, so that load yields null and image_load_file returns null for a perfectly good BMP.

The RGBA_ marker has the same weakness with a quieter result. For rgba_set/wall.bmp the marker is found in the folder, image_read_bmp_alpha runs, and c is set to 4. When the same picture is reached by its base name through another folder, the marker is absent and c is 3. The channel count of one picture then depends on where it was found, and I don't think anyone wants that.

The second consequence comes from the fixed order of the tests. A name such as photo.jpg.bmp, which a converter can easily produce, contains both ".jpg" and ".bmp". The JPEG/PNG branch is asked first and wins, although the last extension says what the file is now. A TGA called photo.png.tga suffers in the same way, because ".tga" is never looked for at all; TGA is only what remains when nothing else matches.

The third consequence is about letter case. The lists hold three spellings of each extension, for instance ".BMP", ".bmp" and ".Bmp". A file called Wall.BmP matches none of them and falls through to image_read_tga, which reads a different format. The search itself is more tolerant: it tries the name as given and then in lower case, and file_exists also accepts case variants. A name can therefore be found and then be handed to the wrong reader only because of its spelling.

I want one function that answers the question once, from the right text. picture_kind takes the path, reduces it to the file name with base_name, puts that in lower case, and returns a PictureKind. The four values match the four calls image_load_file makes today: JPEG/PNG, BMP, BMP with alpha, and TGA. base_name already exists for the search and strips everything up to the last separator, so folders drop out without any new path code.

For the extension I look up the last occurrence of each known extension with rfind and keep the kind whose occurrence lies furthest right. ".tga" joins the table so that it can win over an earlier extension. I start from Tga, which keeps the present fallback for a name without a known extension.

A stricter way would be to take only the text behind the last dot and compare it for equality. I decide against that because today a name like wall.bmp_old or photo.jpg.bak still reaches the BMP or JPEG/PNG reader, and equality would send it to the TGA reader. With rfind, those names still resolve to the same readers, since ".bmp" or ".jpg" is the only known extension in them.

Another way would be to ignore the name and look at the first bytes of the file. The JPEG/PNG reader does check a signature, but the interface ties a .jpg, .jpeg or .png name to that content, and TGA has no comparable signature at its start. The RGBA_ marker lives only in the name anyway. So the name remains the basis, and it just has to be read properly.

Adding more spellings to the lists would settle the case problem only partly, since ".jpeg" alone has sixteen combinations, and it would do nothing about folders or order. Lowering the name once is shorter and complete for ASCII letters. find_picture already has a loop that lowers a string, so I move it into lower_case and call that from both places; the l it produces there is the same string as before.

Tracing photo.jpg.bmp through both versions shows the difference. Under the present lines, contains_any finds ".jpg" and load_with_stb is called. Under the new ones, ".jpg" is found at position 5 and ".bmp" at position 9, so the later one decides, the kind is Bmp, image_read_bmp runs and c is 3. Wall.BmP becomes wall.bmp, ".bmp" is found at position 4, and the same reader runs where the TGA reader ran before.

The marker needs one rule of its own. It only matters for BMP files, so picture_kind looks for "rgba_" after the extension has settled on Bmp, and it still accepts the marker anywhere within the file name, as now. For rgba_set/wall.bmp the name is wall.bmp, the marker is absent, and the result has 3 components instead of 4. For set/RGBA_wall.bmp the result is still BmpAlpha with 4. A mixed spelling like RgBa_wall.bmp now counts as marked too, so it moves from 3 components to 4.

Callers see these differences through the component count and through loads that used to fail. The texture registry hands its name straight to image_load_file and takes the count back, so it needs no change in its call. The one thing to check is whether some asset set relies on a folder named with the marker; such BMPs would lose their generated alpha and need the marker in their own names. The reverse case is a TGA stored under an odd spelling such as .jPg: it loads today through the fallback and would now be refused, as it already is under .jpg.

A test should pin down the choice through image_load_file itself. It can store a small BMP as shots.png/wall.bmp, as photo.jpg.bmp and as Wall.BmP and expect 3 components each time, then store it in an rgba_ folder and expect 3 again, and under an RGBA_ file name and expect 4. A TGA named photo.png.tga should load with its own depth, and a PNG named photo.png.bak should still load, which guards the loose match on trailing text.

@@ -33,6 +33,11 @@
   return b;
 }
 
+std::string lower_case(std::string s) {
+  for (char& c : s) c = (char)std::tolower((unsigned char)c);
+  return s;
+}
+
 // The first candidate path that exists, or an empty string.
 std::string find_picture(const char* name) {
   std::string x(name);
@@ -41,8 +46,7 @@
   if (x.size() > PICTURE_NAME_MAX) return {};
   std::replace(x.begin(), x.end(), '\\', '/');
 
-  std::string l = x;
-  for (char& c : l) c = (char)std::tolower((unsigned char)c);
+  const std::string l = lower_case(x);
 
   auto exists = [](const std::string& p) { return !p.empty() && file_exists(p.c_str()); };
   if (exists(x)) return x;
@@ -65,10 +69,43 @@
   return {};
 }
 
-bool contains_any(const std::string& s, std::initializer_list<const char*> parts) {
-  for (const char* p : parts)
-    if (s.find(p) != std::string::npos) return true;
-  return false;
+// The reader a picture file goes to.
+enum class PictureKind {
+  JpegPng,   // load_with_stb
+  Bmp,       // image_read_bmp
+  BmpAlpha,  // image_read_bmp_alpha
+  Tga,       // image_read_tga
+};
+
+struct PictureExtension {
+  const char* text;  // in lower case, with its dot
+  PictureKind kind;
+};
+
+const PictureExtension kPictureExtensions[] = {
+    {".jpg", PictureKind::JpegPng}, {".jpeg", PictureKind::JpegPng}, {".png", PictureKind::JpegPng},
+    {".bmp", PictureKind::Bmp},     {".tga", PictureKind::Tga},
+};
+
+// Marks, anywhere in the file name, a BMP that is read with alpha.
+const char* const kAlphaMarker = "rgba_";
+
+// The reader for a picture path, by its file name alone: folder names and
+// letter case do not count. The last known extension in the name decides
+// ("a.jpg.bmp" is a BMP), and text behind it is ignored ("a.bmp_old" is one
+// too); a name without a known extension is taken for a TGA.
+PictureKind picture_kind(const std::string& path) {
+  const std::string name = lower_case(base_name(path));
+  PictureKind kind = PictureKind::Tga;
+  size_t last = 0;
+  for (const PictureExtension& e : kPictureExtensions) {
+    const size_t at = name.rfind(e.text);
+    if (at == std::string::npos || at < last) continue;
+    last = at;
+    kind = e.kind;
+  }
+  if (kind == PictureKind::Bmp && name.find(kAlphaMarker) != std::string::npos) kind = PictureKind::BmpAlpha;
+  return kind;
 }
 
 // Checks a picture size before anything is allocated for it.
@@ -379,18 +416,21 @@
   if (path.empty()) return nullptr;
   int w = 0, h = 0, c = 0;
   uint8_t* px = nullptr;
-  if (contains_any(path, {".JPG", ".jpg", ".Jpg", ".JPEG", ".jpeg", ".Jpeg", ".PNG", ".png", ".Png"})) {
-    px = load_with_stb(path, &w, &h, &c);
-  } else if (contains_any(path, {".BMP", ".bmp", ".Bmp"})) {
-    if (contains_any(path, {"RGBA_", "Rgba_", "rgba_"})) {
+  switch (picture_kind(path)) {
+    case PictureKind::JpegPng:
+      px = load_with_stb(path, &w, &h, &c);
+      break;
+    case PictureKind::Bmp:
+      px = image_read_bmp(path.c_str(), &w, &h);
+      c = 3;
+      break;
+    case PictureKind::BmpAlpha:
       px = image_read_bmp_alpha(path.c_str(), &w, &h);
       c = 4;
-    } else {
-      px = image_read_bmp(path.c_str(), &w, &h);
-      c = 3;
-    }
-  } else {
-    px = image_read_tga(path.c_str(), &w, &h, &c);
+      break;
+    case PictureKind::Tga:
+      px = image_read_tga(path.c_str(), &w, &h, &c);
+      break;
   }
   if (!px) return nullptr;
   *width = w;
